The special-file tests of the command-line tool promise more than they check. A refused FIFO, folder or device is judged by exit status and message alone, so a stray output file goes unnoticed. The same holds for a refused decrypt of inputs that are no containers. The comments say that a FIFO is passed over in a folder listing and that a container for someone else is filtered out, yet only the exit status is tested. These tests should fail when the tool breaks those promises, and when the folder input cannot be set up.

The comments and names in these tests describe behaviour that the assertions do not reach. The comment above the listing run says a FIFO is passed over in a folder listing, but the only check is that `Run({"view", "."})` exits with 0. The comment above the `--to` run says a container for someone else is only filtered out, and again only the exit status is compared. A tool that printed `f.cry` as an entry, or that ignored `--to` altogether, would satisfy both lines as long as it exited with 0.

The refusal loop has a similar hole. For each input it checks that the exit status is 1 and that the error text contains `notRegular`. Neither check says anything about the file system. If the tool created an output file before it noticed that `/dev/zero` is a device, and then reported the error correctly, the test would pass with the leftover in place. I take the names in `work` once, after the special files exist, and compare them after each run. I also require the `out` folder, which the fixture creates, to be empty. Both are needed: a leftover inside `out` does not change the names in `work`, and `FolderNames` returns no names for a folder that cannot be read, so a vanished `out` would look empty but would be missing from the names in `work`.

The result of `mkdir` for `folder.cry` is discarded, although the `mkfifo` call directly above it is asserted. If that `mkdir` failed, the loop would run against a name that does not exist, and the failure would point at the tool and not at the setup. Asserting 0 there puts the blame in the right place.

An absence check on its own is weak, because empty output satisfies it. For the listing I therefore encrypt `a.txt` first and expect `a.CRY` in the output next to the absence of `f.cry`. For the filter I add a run with `--to` and `pub`, which has to show the same container. Suppose the tool ignored `--to`: the run with `ABCDEFGH` would print `a.CRY` and exit with 0, which the present line accepts and the new check on `filtered.out` rejects. Suppose instead that `--to` hid everything: the run with `ABCDEFGH` would look right, and the run with `pub` would fail.

The decrypt test has the name of a missing file, `none.CRY`, and a plain text file. It checks both messages and the absence of the password word in the error text. I compare the names in `work` before and after here as well, and I read `plain.txt` back to see that it still holds `just text`. A name comparison alone would miss a file emptied in place. The password word is now looked for in standard output too, since a question printed there would currently escape the check.

I considered comparing against a fixed list of names, such as `bad`, `out`, `pw` and the inputs. That would tie these tests to what the fixture happens to write, and they would break when it gains a file. A snapshot taken just before the runs states the actual requirement, which is that a refusal leaves the folder's names alone. `FolderNames` returns them sorted, so the vectors compare directly. The container for the listing is made after the refusal loop, so it does not disturb the snapshot.

The one expectation that rests on inference is that viewing a folder prints the names of the containers in it, as viewing a named container does. The existing comment speaks of a folder listing, so this is probably so, but it still has to be checked against the real binary. I leave standard error out of the listing checks, because the comment does not say whether a note about a skipped FIFO is allowed. The existing expectations on exit statuses and messages all stay.

@@ -13,7 +13,8 @@
 
 TEST_F(OrvekSpecialFilesTest, AFifoOrAFolderIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((work + "f.cry").c_str(), 0600), 0);
-    mkdir((work + "folder.cry").c_str(), 0700);
+    ASSERT_EQ(mkdir((work + "folder.cry").c_str(), 0700), 0);
+    const std::vector<std::string> before = testing::FolderNames(work);
     const std::string notRegular = "通常のファイルではありません";
     for (const char* name : {"f.cry", "folder.cry", "/dev/zero"}) {
         const std::vector<std::vector<std::string>> runs = {
@@ -24,13 +25,22 @@
             Result r = Run(args);
             EXPECT_EQ(r.exit, 1) << args[0] << " " << name << r.err;
             EXPECT_NE(r.err.find(notRegular), std::string::npos) << args[0] << " " << name << r.err;
+            // A refusal leaves no output behind and takes no input away.
+            EXPECT_TRUE(testing::FolderNames(work + "out").empty()) << args[0] << " " << name;
+            EXPECT_EQ(testing::FolderNames(work), before) << args[0] << " " << name;
         }
     }
     // A FIFO named to view; in a folder listing it is passed over.
     Result named = Run({"view", "f.cry"});
     EXPECT_EQ(named.exit, 1) << named.err;
     EXPECT_NE(named.err.find(notRegular), std::string::npos) << named.err;
-    EXPECT_EQ(Run({"view", "."}).exit, 0);
+    // A container beside it shows that the listing is not merely empty.
+    WriteFile(work + "a.txt", "x");
+    ASSERT_EQ(Run({"encrypt", "-r", pub, "a.txt"}).exit, 0);
+    Result listing = Run({"view", "."});
+    EXPECT_EQ(listing.exit, 0) << listing.err;
+    EXPECT_NE(listing.out.find("a.CRY"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("f.cry"), std::string::npos) << listing.out;
 }
 
 TEST_F(OrvekSpecialFilesTest, ViewOfANamedFileThatIsNoContainerSaysSo) {
@@ -45,16 +55,27 @@
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("ファイルがオープンできません。"), std::string::npos) << missing.err;
     // A container for someone else is no error, only filtered out.
-    EXPECT_EQ(Run({"view", "--to", "ABCDEFGH", "a.CRY"}).exit, 0);
+    Result filtered = Run({"view", "--to", "ABCDEFGH", "a.CRY"});
+    EXPECT_EQ(filtered.exit, 0) << filtered.err;
+    EXPECT_EQ(filtered.out.find("a.CRY"), std::string::npos) << filtered.out;
+    // Asked for by its own recipient, the same container is listed.
+    Result own = Run({"view", "--to", pub, "a.CRY"});
+    EXPECT_EQ(own.exit, 0) << own.err;
+    EXPECT_NE(own.out.find("a.CRY"), std::string::npos) << own.out;
 }
 
 TEST_F(OrvekSpecialFilesTest, DecryptOfInputsThatAreNoContainersNamesThemWithoutAskingForThePassword) {
     WriteFile(work + "plain.txt", "just text");
+    const std::vector<std::string> before = testing::FolderNames(work);
     Result r = Run({"decrypt", "none.CRY", "plain.txt"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("ファイルがオープンできません。\n'none.CRY'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ファイルの種類が違います。\n'plain.txt'"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("パスワード"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("パスワード"), std::string::npos) << r.out;
+    // Neither input yields a file, and the one that exists keeps its content.
+    EXPECT_EQ(testing::FolderNames(work), before);
+    EXPECT_EQ(ReadFile(work + "plain.txt"), "just text");
 }
 
 }  // namespace
